`scegli_span` should give overlapping words to the span the model rates highest, but it can pick the wrong one when the model is very confident. Scores close to 1 round to the same float, so a clearly better span ties with a weaker one and loses merely because it comes later in the list. A two-word name can then come back as two separate one-word spans. We want the span with the stronger model output to win in these cases too. The 0.3 threshold, the reported scores and the order kept between equal model outputs must stay as they are.

`scegli_span` turns each logit into a score with `punteggio_da_logit`, keeps the spans whose score is above `SOGLIA_PUNTEGGIO`, and sorts them by `punteggio`, best first. It then walks that list and takes each span whose words are still free. The order of the list therefore decides which of two overlapping spans survives, and that order depends entirely on the rounded float score.

The weak point is the expression `1.0F / (1.0F + std::exp(-logit))`. Once `std::exp(-logit)` drops below half the spacing of floats just above 1, the sum is exactly 1 and so is the score. That happens from a logit of about 16.64 upwards. Logits of 17, 18 and 25 all become 1.0F, although the model separated them clearly.

The loss starts before full saturation. At logit 14 the exponential is only about seven float steps above zero when it is added to 1, so 14.0 and 14.05 already give the same score, roughly 0.9999992. The comparator `a.punteggio > b.punteggio` sees a tie in both situations.

Because the sort is stable, a tie falls back to the order in which the candidates were gathered: first word, then width, both ascending. Among spans with the same first word, the narrowest one wins every tie. For names this is a bad bias, since a first name alone beats the first name and surname together even when the model prefers the longer span.

Take two words with logit 18 for (0, 1), 20 for (0, 2) and 17 for (1, 1), written as first word and width. These values sit at positions 0, 1 and 12. Today all three scores are 1.0F, so (0, 1) goes first, (0, 2) is dropped because word 0 is taken, and (1, 1) is accepted. The result is two one-word spans. If the ranking uses the logits, (0, 2) goes first, the other two are dropped, and the result is one two-word span with score 1.0F.

For ordinary values nothing changes. With logits 2 and 3 the scores are about 0.881 and 0.953, so both rankings put the second span first. The logistic function is increasing, so ranking by logit is the same ranking as by score before rounding. It settles the ties that rounding creates and leaves genuinely different scores in the order they have now.

Computing the score in double is the other fix that suggests itself. It would move the saturation point to a logit in the high thirties without removing it, and it would need a second version of the formula beside the float one. The logit is already at hand and has lost nothing, so I prefer to compare it directly.

I also don't want to put the logit into `SpanScelto`. That type is what callers receive, and its equality compares every field, so an extra field would leak a sorting detail into the results. A small local type, `Candidato`, can hold the span and its logit while the choice is made. Gathering the candidates becomes a helper, `raccogli_candidati`, so that the place where both values are known is separate from the greedy selection, which needs the logit only for the sort.

The threshold must stay on the score. Converting 0.3 to a logit would introduce a second rounded constant, and a value right at the limit could change sides. Testing `punteggio > SOGLIA_PUNTEGGIO` as today keeps the same set of candidates. It also keeps NaN away from the sort: a NaN logit gives a NaN score, which fails the comparison. That matters because comparing NaN values with `>` would not give the sort a valid ordering.

Positive infinity needs no special care. It scores 1.0F, passes the threshold and ranks above every finite logit, which is the sensible outcome. Two equal logits, infinite or not, are still a tie, and the stable sort leaves them in gathering order. The contract in the header says that equal scores keep the order of first word and then width. I read that as spans the model rates equally, which is exactly what equal logits express, so the promise still holds in that sense.

The signature, the returned type and the final ordering by first word stay the same, so the inference code and the benchmark need no adjustment. What a caller can notice is a different choice among spans whose scores used to collapse into one float. The returned `punteggio` is still the rounded score, so a span may be reported at exactly 1.0F even though its logit decided the ranking. The comment on `punteggio_da_logit` should warn about that, because sorting by its result looks harmless.

A test should pin the two-word case above and expect the single span (0, 2). It should also cover a pair below saturation, such as 14.0 for (0, 1) and 14.05 for (0, 2), because a check for exactly 1.0F would miss it. A third case with logit 20 on both overlapping spans should still keep (0, 1), which fixes the tie rule. One NaN among valid logits would confirm that it is neither chosen nor able to disturb the others. I can't tell from this code how often the model emits logits this large, but the wrong choice follows from the arithmetic whenever it does.

@@ -3,8 +3,9 @@
  * spans, working on plain buffers alone. costruisci_id marks the id that opens each word, and
  * embedding_parole follows those marks to pick rows from the encoder's output. coppie_span and
  * scegli_span share one layout, twelve widths for each start word, so a score's position alone
- * tells which span it belongs to. No state is kept between calls, and the caller's output vectors
- * are overwritten.
+ * tells which span it belongs to. scegli_span ranks spans by logit, because different logits can
+ * round to the same score. No state is kept between calls, and the caller's output vectors are
+ * overwritten.
  */
 #include "modello_nomi/selezione_span.hpp"
 
@@ -84,6 +85,9 @@
 
 float punteggio_da_logit(float logit) {
     // The logistic function: logit 0 gives 0.5, and the 0.3 threshold lies near logit -0.85.
+    // Close to 1 the float result is coarse: 14.0 and 14.05 give the same score, and every logit
+    // from 17 up gives exactly 1. The score serves the threshold and the caller; to rank spans,
+    // compare their logits.
     return 1.0F / (1.0F + std::exp(-logit));
 }
 
@@ -92,31 +96,60 @@
         << span.punteggio << "}";
 }
 
-std::vector<SpanScelto> scegli_span(std::span<const float> logit, std::size_t numero_parole) {
-    std::vector<SpanScelto> candidati;
+namespace {
+
+// A span above the threshold with the logit its score comes from. The logit stays out of
+// SpanScelto because only the ranking needs it.
+struct Candidato {
+    SpanScelto span;
+    float logit = 0;
+};
+
+// Whether a is tried before b. The logistic function is increasing, so this is the order of the
+// scores before rounding. For equal logits neither comes before the other, and a stable sort keeps
+// them as they were gathered.
+bool precede(const Candidato& a, const Candidato& b) {
+    return a.logit > b.logit;
+}
+
+// The spans whose score is strictly above the threshold, by first word and then by width.
+std::vector<Candidato> raccogli_candidati(std::span<const float> logit, std::size_t numero_parole) {
+    std::vector<Candidato> candidati;
     for (std::size_t s = 0; s < numero_parole; ++s) {
         // The bound on s + w leaves out the filler pairs of coppie_span, whose scores mean
         // nothing.
         for (std::size_t w = 1; w <= MAX_LARGHEZZA_SPAN && s + w <= numero_parole; ++w) {
             const std::size_t posizione = MAX_LARGHEZZA_SPAN * s + (w - 1);
             if (posizione >= logit.size()) continue;
-            const float punteggio = punteggio_da_logit(logit[posizione]);
-            if (punteggio > SOGLIA_PUNTEGGIO) candidati.push_back({s, w, punteggio});
+            const float valore = logit[posizione];
+            const float punteggio = punteggio_da_logit(valore);
+            // A NaN logit gives a NaN score and fails this test, so the sort never meets one.
+            if (punteggio > SOGLIA_PUNTEGGIO)
+                candidati.push_back({.span = {s, w, punteggio}, .logit = valore});
         }
     }
-    std::stable_sort(
-        candidati.begin(), candidati.end(),
-        [](const SpanScelto& a, const SpanScelto& b) { return a.punteggio > b.punteggio; });
+    return candidati;
+}
+
+}  // namespace
+
+std::vector<SpanScelto> scegli_span(std::span<const float> logit, std::size_t numero_parole) {
+    std::vector<Candidato> candidati = raccogli_candidati(logit, numero_parole);
+    // With (0, 1) at logit 18 and (0, 2) at logit 20 both scores are exactly 1. Ranked by score,
+    // the one-word span would win only because it was gathered first; ranked by logit, the
+    // two-word span wins.
+    std::stable_sort(candidati.begin(), candidati.end(), precede);
     std::vector<bool> prese(numero_parole, false);
     std::vector<SpanScelto> scelti;
     for (const auto& candidato : candidati) {
-        const auto inizio = prese.begin() + static_cast<std::ptrdiff_t>(candidato.inizio_parola);
-        const auto fine = inizio + static_cast<std::ptrdiff_t>(candidato.larghezza);
+        const SpanScelto& span = candidato.span;
+        const auto inizio = prese.begin() + static_cast<std::ptrdiff_t>(span.inizio_parola);
+        const auto fine = inizio + static_cast<std::ptrdiff_t>(span.larghezza);
         // With (0, 2) at 0.9, (1, 2) at 0.8 and (2, 1) at 0.5, the first takes words 0 and 1, the
         // second is dropped for word 1, and the third is kept.
         if (std::find(inizio, fine, true) != fine) continue;
         std::fill(inizio, fine, true);
-        scelti.push_back(candidato);
+        scelti.push_back(span);
     }
     // Kept spans share no word, so their first words differ and a stable sort is not needed.
     std::sort(scelti.begin(), scelti.end(), [](const SpanScelto& a, const SpanScelto& b) {
